The PPLB graphics tests do not check what happens at the label's edge. The encoder promises to print only the part of a graphic that falls inside the label, and nothing for a graphic wholly outside, but no test would notice if it broke that promise. Please cover ellipses that cross an edge or a corner, including ones that only a rotation takes past it, and ellipses that lie wholly outside. Barcodes printed as graphics should also be checked to stay on the label at every rotation tested. This matters because a wrong cut shifts or spoils the print.

The test helpers today return the downloads and the body lines of a page side by side, with nothing that joins them. A `Download` has a name and its PCX bytes, and `ParsePage` sets `ok` once the body is split and its last line is dropped. To learn where a graphic is printed, a test has to compare a whole body line such as `GG140,150,"IMG1"` as text. That works for a case with a known place, but not for a check that a graphic stays on the label.

The gap shows in the barcode test. It compares the placement only when `c.rotation == 0`, so the 270 and 45 degree cases could be placed anywhere. The 45 degree code probably does reach past the label's left edge, because its corner is at x 40 and a clockwise turn swings its lower left part to the left. The QR loop is similar: the symbol is decoded and read, but its place is not looked at.

The behaviour I want to pin is stated by the encoder's own interface. `PutImage` sends only the part of a graphic inside the current label, and nothing when none of it is inside. The clipping code says that the origin moves with the cut and that no placement lies before the label's first dot. These statements give exact numbers for any graphic whose size and offset are known.

The first step is to give each download its place. `ParsePage` can match every body line against the `GG` form, find the download with that name and store the two numbers. I keep an optional minus sign in the pattern on purpose. If the encoder ever wrote a negative coordinate, the test should report a wrong place instead of failing to recognise the record.

While doing that, I can make `ok` stricter. A `GG` record that names an unknown image returns the page with `ok` false, and so does a download that is not printed exactly once. Both would be real faults in the stream, since a graphic in printer memory that nothing prints is lost from the label. Lines of another kind, such as a native barcode starting with `B`, simply do not match and are skipped.

The helper that encodes a page calls `BeginLabel` and goes straight to the elements. The real sequence tells the encoder which cell of the sheet a record belongs to before its elements arrive, and the label area follows from that cell. Since the new cases depend on that area, I call `BeginRecord(0, 0)` there. The first cell is the label at the page's origin, so the places that the present cases expect still apply.

For the shape, the rotation test already gives me what I need. It encodes a 120 by 60 ellipse with a pen of 4 at (200, 150) and expects it at (140, 150) for 90 degrees, (80, 90) for 180 and (200, 30) for 270. The offsets are therefore (-60, 0), (-120, -60) and (0, -120), and the turned sizes are known too. I move that ellipse into a shared helper that takes its corners and rotation, so the edge cases use the same shape whose offsets are checked there.

Take an ellipse with its corner at (-30, 100) and no rotation. Thirty columns lie left of the label, so it must be printed at (0, 100) as a 90 by 60 graphic holding columns 30 to 119 of the whole picture. No present case asks for this, so an encoder that wrote `GG-30,100` or dropped the ellipse would pass. With the new case, either fault fails.

The rotated cases matter separately. An ellipse at (30, 150) turned by 90 degrees has its corner well inside the label, but its graphic starts at x -30. The expected result is a 30 by 120 graphic at (0, 150), cut from column 30 of the turned picture. An encoder that compared only the element's unturned box with the label would get this wrong while passing all the unrotated cases.

Checking the size and place is not enough, because a cut could take the wrong side of the picture and still have the right size. So I decode the same ellipse printed whole at (200, 150) with the same rotation, copy the expected part with `QImage::copy` and compare the pixels. The left cut of 30 columns is not a multiple of 8, so the comparison also covers the bit shifting that a one-bit image needs. I also require at least one dark pixel, so that two blank pictures cannot count as a match.

I considered building the expected picture by drawing an ellipse with `QPainter` in the test. That would tie the test to rendering details such as pen alignment and thresholding, which are not the subject here. Comparing the encoder's cut output with its own whole output isolates the clipping. It does rely on the ellipse being rendered the same way wherever it is placed, which is probably so, because the interface describes cutting a finished graphic.

For graphics wholly outside, I place the ellipse so that it just touches the label from beyond: at x 800, at x -120, at y 400 and at y -60. Right and bottom edges are exclusive, so none of these share a dot with the 800 by 400 label. Two rotated cases do the same with a corner on the label's border, namely 90 degrees at (0, 150) and 270 degrees at (200, 0). Alone on a page, each must leave no download and no body line other than the quantity, which the parser removes.

I then put the same outside ellipse before one that is inside. The second must come through with the same PCX bytes and the same place as when it is printed alone. I do not assert its name, because the interface does not say whether a dropped graphic uses up a number. The parser still checks that the name in the download and the name in the `GG` record agree.

For barcodes, `OnLabel` compares the place plus the size in the PCX header with the size from `Paper()`. I apply it to the 1D codes that become graphics and to all three QR rotations. Exact places for turned barcodes would need symbol sizes that the tests do not state, so staying on the label is the right strength there, and the exact text comparison for the unturned 1D code remains. The comment above that comparison has to speak of the exact place, because a looser check of the place now applies to every rotation.

@@ -9,7 +9,11 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <memory>
+#include <regex>
 
 using namespace vantrix;
 using ppltest::ToString;
@@ -21,9 +25,12 @@
 struct Download {
     std::string name;
     std::string pcx;
+    QPoint place;   // where its GG record prints it
+    int placed = 0; // how many GG records name it
 };
 
-// ok is set only when the head, every download and a non-empty body have all been found.
+// ok is set only when the head, every download and a non-empty body have all been found, and
+// the GG records print each download exactly once and no other image.
 struct Page {
     bool ok = false;
     std::vector<Download> downloads;
@@ -72,6 +79,24 @@
         return page;
     // The last line is the P quantity, which the last test shows as P2.
     page.body.pop_back();
+    // A minus sign is let through, so that a place before the label's first dot is reported as
+    // such by the tests.
+    static const std::regex record(R"re(GG(-?\d{1,6}),(-?\d{1,6}),"([^"]*)")re");
+    for (const std::string& line : page.body) {
+        std::smatch part;
+        if (!std::regex_match(line, part, record))
+            continue;
+        const std::string name = part[3].str();
+        const auto named = std::find_if(page.downloads.begin(), page.downloads.end(),
+                                        [&](const Download& d) { return d.name == name; });
+        if (named == page.downloads.end())
+            return page;
+        named->place = QPoint(std::stoi(part[1].str()), std::stoi(part[2].str()));
+        ++named->placed;
+    }
+    for (const Download& d : page.downloads)
+        if (d.placed != 1)
+            return page;
     page.ok = true;
     return page;
 }
@@ -89,6 +114,8 @@
 template <typename Encode> Page EncodePage(Encode&& encode) {
     PPLBEncoder encoder(1);
     encoder.BeginLabel(*Paper());
+    // The sheet's first cell: its label is the area every graphic is cut to.
+    encoder.BeginRecord(0, 0);
     encode(encoder);
     encoder.EndLabel();
     std::vector<char> out;
@@ -127,6 +154,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the graphic, printed at its place, lies wholly on the label of Paper().
+bool OnLabel(const Download& d) {
+    const auto paper = Paper();
+    const ppltest::PcxInfo info = ppltest::PcxHeader(d.pcx);
+    return QRect(0, 0, paper->labelWidth, paper->labelHeight)
+        .contains(QRect(d.place, QSize(info.width, info.height)));
+}
+
+// A page with one 120 by 60 ellipse for each corner, all turned alike.
+Page EllipsePage(const std::vector<QPoint>& corners, int rotation) {
+    KEllipse ellipse;
+    ellipse.width = 120;
+    ellipse.height = 60;
+    ellipse.penWidth = 4;
+    ellipse.rotation = rotation;
+    return EncodePage([&](PPLBEncoder& e) {
+        for (const QPoint& corner : corners) {
+            ellipse.x = corner.x();
+            ellipse.y = corner.y();
+            e.EncodeEllipse(&ellipse);
+        }
+    });
 }
 
 } // namespace
@@ -238,14 +289,7 @@
     for (const Case& c :
          {Case{90, {60, 120}, "GG140,150,\"IMG1\""}, Case{180, {120, 60}, "GG80,90,\"IMG1\""},
           Case{270, {60, 120}, "GG200,30,\"IMG1\""}}) {
-        KEllipse ellipse;
-        ellipse.x = 200;
-        ellipse.y = 150;
-        ellipse.width = 120;
-        ellipse.height = 60;
-        ellipse.penWidth = 4;
-        ellipse.rotation = c.rotation;
-        const Page page = EncodePage([&](PPLBEncoder& e) { e.EncodeEllipse(&ellipse); });
+        const Page page = EllipsePage({QPoint(200, 150)}, c.rotation);
         ASSERT_TRUE(page.ok);
         ASSERT_EQ(page.downloads.size(), 1u);
         EXPECT_EQ(ppltest::DecodePcx(page.downloads[0].pcx).size(), c.size) << c.rotation;
@@ -304,7 +348,8 @@
             EXPECT_TRUE(read.ok) << c.symbology;
             EXPECT_EQ(read.text, c.read) << c.symbology;
         }
-        // Only the unturned code's placement is checked.
+        EXPECT_TRUE(OnLabel(page.downloads[0])) << c.symbology;
+        // Only the unturned code's exact place is checked.
         if (c.rotation == 0) {
             EXPECT_EQ(page.body, std::vector<std::string>{"GG40,60,\"IMG1\""});
         }
@@ -327,10 +372,83 @@
         const Page page = EncodePage([&](PPLBEncoder& e) { e.EncodeBarcode2D(qr.get()); });
         ASSERT_TRUE(page.ok);
         ASSERT_EQ(page.downloads.size(), 1u) << rotation;
+        EXPECT_TRUE(OnLabel(page.downloads[0])) << rotation;
         const testsupport::Decoded read =
             testsupport::DecodeImage(ppltest::DecodePcx(page.downloads[0].pcx), "QRCode");
         EXPECT_TRUE(read.ok) << rotation;
         EXPECT_EQ(read.text, "https://example.com/\"q\"?a=\\1") << rotation;
+    }
+}
+
+// A graphic crossing the label's edge goes as its part inside, printed where that part lies. The
+// pixels are compared with the same part of the ellipse printed whole.
+TEST(PplbGraphics, GraphicsAreCutAtTheLabelEdge) {
+    struct Case {
+        QPoint corner;
+        int rotation;
+        QPoint place; // of the part inside
+        QRect part;   // the part inside, in dots of the whole graphic
+    };
+    const Case cases[] = {
+        // Past the left, top, right and bottom edge.
+        {{-30, 100}, 0, {0, 100}, {30, 0, 90, 60}},
+        {{200, -20}, 0, {200, 0}, {0, 20, 120, 40}},
+        {{740, 100}, 0, {740, 100}, {0, 0, 60, 60}},
+        {{200, 370}, 0, {200, 370}, {0, 0, 120, 30}},
+        // Past two edges at once.
+        {{-50, -25}, 0, {0, 0}, {50, 25, 70, 35}},
+        {{750, 380}, 0, {750, 380}, {0, 0, 50, 20}},
+        // The corner is on the label, and only the turn takes the graphic past the edge.
+        {{30, 150}, 90, {0, 150}, {30, 0, 30, 120}},
+        {{50, 20}, 180, {0, 0}, {70, 40, 50, 20}},
+        {{200, 40}, 270, {200, 0}, {0, 80, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner.x()) + "," +
+                     std::to_string(c.corner.y()) + " turned " + std::to_string(c.rotation));
+        const Page whole = EllipsePage({QPoint(200, 150)}, c.rotation);
+        const Page page = EllipsePage({c.corner}, c.rotation);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(page.ok);
+        ASSERT_EQ(whole.downloads.size(), 1u);
+        ASSERT_EQ(page.downloads.size(), 1u);
+        EXPECT_EQ(page.downloads[0].place, c.place);
+        const QImage cut = ppltest::DecodePcx(page.downloads[0].pcx);
+        ASSERT_FALSE(cut.isNull());
+        EXPECT_EQ(cut.size(), c.part.size());
+        // Some of the outline is in every part, so blank pictures cannot pass as equal.
+        EXPECT_GT(ppltest::CountDark(cut), 0);
+        EXPECT_TRUE(cut == ppltest::DecodePcx(whole.downloads[0].pcx).copy(c.part));
+    }
+}
+
+// A graphic that only touches the label from outside is neither downloaded nor printed, and the
+// next one on the page is not disturbed by it.
+TEST(PplbGraphics, GraphicsOutsideTheLabelAreLeftOut) {
+    struct Case {
+        QPoint corner;
+        int rotation;
+    };
+    const Case cases[] = {{{800, 100}, 0}, {{-120, 100}, 0}, {{200, 400}, 0},
+                          {{200, -60}, 0}, {{0, 150}, 90},   {{200, 0}, 270}};
+    const QPoint inside(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner.x()) + "," +
+                     std::to_string(c.corner.y()) + " turned " + std::to_string(c.rotation));
+        const Page outside = EllipsePage({c.corner}, c.rotation);
+        ASSERT_TRUE(outside.ok);
+        EXPECT_TRUE(outside.downloads.empty());
+        EXPECT_TRUE(outside.body.empty());
+
+        const Page alone = EllipsePage({inside}, c.rotation);
+        const Page both = EllipsePage({c.corner, inside}, c.rotation);
+        ASSERT_TRUE(alone.ok);
+        ASSERT_TRUE(both.ok);
+        ASSERT_EQ(alone.downloads.size(), 1u);
+        ASSERT_EQ(both.downloads.size(), 1u);
+        EXPECT_EQ(both.body.size(), 1u);
+        EXPECT_EQ(both.downloads[0].place, alone.downloads[0].place);
+        EXPECT_TRUE(both.downloads[0].pcx == alone.downloads[0].pcx);
     }
 }
 
